Sorting the in-memory dataset has two weaknesses. When a real-valued sort column contains a NaN, the NaN ties with every number, so the comparison is inconsistent and the resulting row order is not defined. Sorting is also slower than it needs to be on large datasets, because each comparison of two rows goes back to the column storage. Please give NaN a fixed place directly above nulls and below every number, with DESC reversing that. Let most comparisons finish without reading the columns. The order of other data, including ties, must stay as it is.

The sort builds a vector of row numbers in physical order and hands it to `std::stable_sort`. Its comparator walks the bound keys and calls `CompareRows` for each one until a key decides. `CompareRows` receives two row numbers and goes through the `Column` to find the values, so each comparison pays for at least one such call, even when the first key settles the matter at once.

The correctness problem is in the last two lines of `CompareRows`. They read two doubles and return -1, 1 or 0 from `x < y` and `x > y`. If either value is NaN, both tests are false and the result is 0, so NaN counts as equal to every number. Nothing in a `double` column's type excludes NaN, and a host that appends typed values can probably deliver one.

Take a Float column holding 2.0, NaN and 1.0. Under the present lines 2.0 ties with NaN and NaN ties with 1.0, yet 2.0 is greater than 1.0. Equivalence is therefore not transitive and the comparator is not a strict weak ordering, which `std::stable_sort` requires. Where the three rows end up depends on which pairs the algorithm happens to compare, and the language promises nothing about the outcome.

The fix for NaN is to define a total order over doubles. I put NaN directly above nulls and below negative infinity, with all NaNs equal to one another. The comment on `CompareRows` already calls nulls the lowest values, so the other kind of cell without a usable number fits naturally beside them. The three rows then sort as NaN, 1.0, 2.0 ascending and 2.0, 1.0, NaN descending.

For speed, I want the sort to carry something cheap to compare next to each row number. A 64-bit unsigned integer taken once per row from the first key does this: if two such codes differ, they order the rows exactly as the first key would, and no column is read. If they are equal, the comparator falls back to the full walk over the keys.

The important choice is that the code may lose information. It only has to be monotone: when the first key puts one row before another, the first row's code must not be the greater one. This relaxed rule lets me use 0 for null without reserving a value. The smallest `int64_t` also maps to 0 once the sign bit is flipped, and an empty text maps to 0 as well, but such pairs simply tie on the code and `CompareRows` separates them as it does now.

Each kind of column gets a simple mapping. A dictionary row uses its rank plus one. An integer row has its sign bit flipped, so that negative values come below positive ones as unsigned numbers. A plain text contributes its first eight bytes, case-folded, with the first byte highest and zeros filling a short text. A descending first key inverts the finished code, which reverses the direction and keeps the rule intact.

A double can be turned into an unsigned integer of the same order from its bit pattern: invert all the bits of a negative value, and set the sign bit of a positive one. Two cases need care. Negative zero must become positive zero first, because the two tie today and have to go on tying. NaN becomes 0, which no number can produce, since even negative infinity maps to 0x000FFFFFFFFFFFFF. I use the same function in `CompareRows`, so the code and the full comparison cannot disagree about doubles.

With that function, 1.0 has the bits 0x3FF0000000000000 and the code 0xBFF0000000000000, while 2.0 becomes 0xC000000000000000. Their order is right, and NaN at 0 lies below both. For texts, "Apple" and "banana" differ in their first folded byte, 0x61 against 0x62, so one integer comparison decides. "Total 2024" and "total 2023" share the eight folded bytes "total 20", so they tie on the code, and the full text comparison then puts the one ending in 3 first.

The text code must see exactly the bytes that `CompareTextIgnoringAsciiCase` compares. If the two folded differently, the code could contradict the full comparison and the ordering would be inconsistent again. I therefore move the unsigned conversion and the A to Z folding into one small helper that both use. The comparison itself gives the same results as before, including for bytes from 128 up.

I considered codes for every key, but that multiplies the temporary memory by the number of keys, while later keys matter only when the earlier ones tie. I also considered omitting the first key from the fallback when its code is exact, as it is for a dictionary. That would need an extra flag for one repeated comparison, and a tie already costs only one integer test more than today. Splitting the sort into a separate comparator for each column type would remove the branching but would still read the columns every time.

The cost is memory during the sort. A row number together with its code usually takes 16 bytes instead of 4, and `std::stable_sort` may allocate a working buffer in proportion. All of it is released when the block ends, and `order_` still receives a plain vector of row numbers, so the dataset itself grows no larger. For first keys whose leading eight bytes are mostly identical, the gain is small, because many comparisons fall back to the full walk.

Stability needs no new mechanism. The entries are filled in physical order, and the comparator returns false when the codes and all the keys tie, so tied rows stay in physical order. DESC still turns the test round for each key in the fallback. The new vectors are complete before `order_` is assigned, so a failed allocation leaves the earlier order in force. An empty dataset produces an empty vector, and an expression without keys skips the whole block, as it does now.

Tests should pin down the places where the code ties or could go wrong. The most useful are NaN among nulls, infinities and ordinary numbers in both directions, and negative zero tied with zero in physical order. Others are a null against an empty text, a null against the smallest `int64_t`, and texts that differ only in letter case or only after the eighth byte. A descending first key followed by an ascending second key should also be checked, because it exercises the inverted code together with the fallback.

@@ -1,6 +1,10 @@
 // The client-side sort of the in-memory dataset: a stable sort of a row
-// permutation; the columns never move.
+// permutation; the columns never move. Each row carries a code of its first
+// key, which decides most comparisons without a look at the columns.
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "host/dataset_memory.h"
@@ -9,6 +13,13 @@
 namespace qrp::host {
 
 namespace {
+
+// The byte by which a text sorts: unsigned, with A to Z folded to a to z. The comparison of texts
+// and their lead codes both use it, so that the two always agree.
+unsigned char SortByte(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
 
 // Folds only A to Z, so "Total" and "TOTAL" compare equal. Bytes are compared unsigned; as signed
 // chars, those from 128 up would sort before the ASCII letters. When one text is a prefix of the
@@ -16,16 +27,21 @@
 int CompareTextIgnoringAsciiCase(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
+        const unsigned char x = SortByte(a[i]);
+        const unsigned char y = SortByte(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The first eight bytes of a text as one number, the first byte highest; zeros fill up a shorter
+// text. Where two of these numbers differ, the texts compare the same way.
+uint64_t TextCode(std::string_view text) {
+    uint64_t code = 0;
+    for (size_t i = 0; i < 8; ++i)
+        code = (code << 8) | (i < text.size() ? SortByte(text[i]) : 0u);
+    return code;
 }
 
 // A sort key resolved to its column. The pointer goes into columns_, which a sort leaves in place;
@@ -59,7 +75,21 @@
     return ranks;
 }
 
-// Nulls are the lowest values: first ascending, last descending.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// A double as an unsigned number of the same order. NaN, which "<" cannot place, gets 0 and so
+// comes below every number, -infinity included.
+uint64_t RealCode(double v) {
+    if (std::isnan(v))
+        return 0;
+    // -0.0 equals 0.0 but has other bits.
+    const uint64_t bits = std::bit_cast<uint64_t>(v == 0 ? 0.0 : v);
+    // Among negative numbers the larger bits are the lower value, hence the inversion.
+    return (bits & kSignBit) != 0 ? ~bits : (bits | kSignBit);
+}
+
+// Nulls are the lowest values: first ascending, last descending. NaN comes next to them, below
+// every number.
 int CompareRows(const BoundKey &k, uint32_t a, uint32_t b) {
     const Column &c = *k.column;
     // Nulls are settled before a value is read. Two nulls tie, which leaves the decision to the
@@ -77,8 +107,32 @@
     }
     if (c.type() == FieldType::String)
         return CompareTextIgnoringAsciiCase(c.TextAt(a), c.TextAt(b));
-    double x = c.RealAt(a), y = c.RealAt(b);
+    const uint64_t x = RealCode(c.RealAt(a)), y = RealCode(c.RealAt(b));
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A row number and the lead code of its row.
+struct LeadRow {
+    uint64_t lead;
+    uint32_t row;
+};
+
+// Where the codes of two rows differ, the lower one comes first under the key. Equal codes decide
+// nothing: a null shares 0 with an empty text, and long texts may differ after the eighth byte.
+uint64_t LeadCode(const BoundKey &k, uint32_t row) {
+    const Column &c = *k.column;
+    uint64_t code = 0;  // a null
+    if (!c.IsNull(row)) {
+        if (c.IsDictionary())
+            code = uint64_t{k.ranks[c.CodeAt(row)]} + 1;
+        else if (c.HoldsInts())
+            code = static_cast<uint64_t>(c.IntAt(row)) ^ kSignBit;
+        else if (c.type() == FieldType::String)
+            code = TextCode(c.TextAt(row));
+        else
+            code = RealCode(c.RealAt(row));
+    }
+    return k.descending ? ~code : code;
 }
 
 }  // namespace
@@ -108,13 +162,18 @@
 
     std::vector<uint32_t> order;
     if (!bound.empty()) {
-        order.resize(static_cast<size_t>(rows_));
+        std::vector<LeadRow> leads(static_cast<size_t>(rows_));
         // Starts from the physical order, not from the previous sort, so rows that tie on all keys
         // end up in physical order.
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        for (size_t i = 0; i < leads.size(); ++i) {
+            const uint32_t row = static_cast<uint32_t>(i);
+            leads[i] = LeadRow{LeadCode(bound.front(), row), row};
+        }
+        std::stable_sort(leads.begin(), leads.end(), [&](const LeadRow &a, const LeadRow &b) {
+            if (a.lead != b.lead)
+                return a.lead < b.lead;
             for (const BoundKey &k : bound) {
-                int c = CompareRows(k, a, b);
+                int c = CompareRows(k, a.row, b.row);
                 // DESC turns the test round instead of reversing the result, so tied rows keep
                 // their order there too.
                 if (c != 0)
@@ -122,6 +181,9 @@
             }
             return false;
         });
+        order.reserve(leads.size());
+        for (const LeadRow &r : leads)
+            order.push_back(r.row);
     }
     order_ = std::move(order);
     index_field_names_ = JoinIndexFieldNames(keys);
